When several lines reach an open sheet cell through the editor's menu, the mouse's selection paste or a drop, they should arrive on the sheet exactly as they were. Today letters go missing or move when the new text resembles what the cell held. Text longer than the cell's width loses its end, and name and value cells refuse the lines altogether. Dropped and mouse-pasted lines should arrive whole in every column. The menu's Paste should do the same whenever a line break fits into the cell. The cell keeps what it held before.

The cell editor is a single-line field, yet text with line breaks can get into it by ways that bypass the sheet's own paste key. The present answer is to let the text land, notice the line break in `edited`, take the change back and emit `lines_pasted` with what came in. The idea is sound. The weak part is how `edited` works out what came in.

It compares the new text with `kept_`, counts equal characters from the front into `head`, counts equal characters from the back into `tail`, and calls the middle the pasted text. That is only a guess. Any character the pasted text shares with the old text at the matching end is credited to the old text, although it belongs to the paste.

Take a cell that holds "price", all of it selected, and a paste of "pens\npaper". The new text is "pens\npaper". `head` becomes 1 because both texts start with "p", and `tail` stays 0 because "r" differs from "e". The sheet therefore receives "ens\npaper". The first line has lost a letter, and nothing tells the user.

Without a selection the length comes out right, but the content can shift. With "total" in the cell, the caret at the start and "tax\ntip\n" pasted, the new text is "tax\ntip\ntotal". `head` is 1 and `tail` is 4, so the middle is "ax\ntip\nt". The first line is damaged and a stray line "t" appears at the end.

There are two further losses. The field has a maximum length, so the editor cuts a long paste before `edited` runs, and only the part that fit can be emitted. In cells with a `rule_validator`, a text such as "1\n2" fails the rule and is `Invalid`, so the editor rejects the change and `textEdited` is not emitted. The lines then go nowhere, although `lines_pasted` exists to carry them to the sheet.

For the first problem I want the place of the change instead of a comparison. When `textEdited` is emitted, the caret stands just after the inserted text, which gives the end. The start is the start of the selection before the change, or the caret if nothing was selected. The small helper object `arriving_text` keeps that start by listening to `selectionChanged` and `cursorPositionChanged`. Qt emits both of them after `textEdited`, so the stored value still describes the state before the change.

With that, the first example has start 0 and end 10, and the result is "pens\npaper". The second has start 0 and end 8, and the result is "tax\ntip\n". I considered refining the comparison by using the caret for the end only, but that still leaves the start unknown when a selection was replaced. The first example is exactly that case, so the start has to be remembered.

For the length there are two situations. A drop carries its full text in its mime data, and the mouse's selection paste reads the clipboard's selection, so both can be read from the event before the editor touches them. The delegate's `eventFilter` already handles the cell editor's keys and is the natural place for this. It takes such an event over when the text holds a line break, and every other drop or click goes on to the editor as before. The maximum length and the validator then play no part in those two ways.

The menu's Paste has no event that carries the text, so it still goes through `textEdited`. There, if the field is full after the change, I look at the clipboard. If its text starts with the part that landed, the clipboard holds the whole paste, and that is what gets passed on. With an empty cell 200 characters wide and 300 characters of lines on the clipboard, the sheet gets 200 characters now and will get all 300. If the clipboard does not match, the part that landed is used, which is also right for text inserted by code.

I prefer this to rebuilding the standard context menu and replacing its Paste action. Finding that action would depend on its position or its translated text, neither of which is a stable contract. The cost is a limit: if the first line is longer than the room left in the cell, no line break lands, and the menu's Paste behaves as it does now. Guessing from a partial match alone would be worse, because a single typed character could match the start of the clipboard.

The validator has to let a text with a line break through, otherwise the menu's Paste stays dead in name and value cells. That text does not remain in the cell. `edited` queues the call that restores `kept`, just as it does for cells without a validator. Ordinary typing cannot produce a line break, so the rule for typed text is unchanged. For users the visible difference is that lines pasted into a name or value cell now reach the sheet.

Timing matters for the two events I intercept. The view's `paste_lines` leaves the cell first and may show a warning about lines that had to be changed. Doing that inside a drop would keep the source of the drag waiting and could close the editor while its own event is being delivered. I therefore emit `lines_pasted` through a queued call with the editor as context, so the call is dropped if the editor goes away first. The drop is accepted with its proposed action, so the source learns that its text was taken.

`edited` keeps its signature, since the class declaration stays as it is, but its argument becomes the pasted text instead of the text after the change. The check for a line break moves to the connection in the constructor, which asks `arriving_text` for the text while the change is being announced. The helper is a child of the editor and ends with it. The part of `edited` that undoes the change, falls back to `setText(kept)` and emits is left alone.

Tests should pin the two examples above, each with its selection or caret set explicitly, and check both the emitted text and that the cell holds its old text afterwards. One case should paste more than the field's width with the same text on the clipboard, and another should paste "1\n2" into a value cell. A drop whose first line is longer than the field should arrive whole, and a drop of one line should still land in the cell. These tests have to let queued calls run before they check anything.

@@ -3,9 +3,14 @@
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include "platform/desktop/ui/qt_text.h"
@@ -24,12 +29,61 @@
     rule_validator(bool (*rule)(std::string_view), QObject* parent)
         : QValidator(parent), rule_(rule) {}
     State validate(QString& input, int&) const override {
-        return rule_(to_std_string(input)) ? Acceptable : Invalid;
+        const std::string text = to_std_string(input);
+        // Pasted lines pass, so that the editor hears of them: it takes them
+        // back at once and they go to the sheet.
+        return holds_line_break(text) || rule_(text) ? Acceptable : Invalid;
     }
 
 private:
     bool (*rule_)(std::string_view);
 };
+
+// Tells what a change put into a cell editor. It keeps where the next change
+// starts: at the selection, which the change replaces, or at the caret. The
+// editor announces a change (textEdited) before it announces the caret and
+// the selection that follow from it, so the start is still the one before.
+class arriving_text final : public QObject {
+public:
+    explicit arriving_text(QLineEdit& editor) : QObject(&editor), editor_(editor) {
+        connect(&editor, &QLineEdit::selectionChanged, this, [this] { keep_start(); });
+        connect(&editor, &QLineEdit::cursorPositionChanged, this, [this] { keep_start(); });
+    }
+
+    // What the change that led to the text `now` put in; to be asked while
+    // the change is announced, when the caret stands after it. A paste that
+    // the width of the field cut is given whole, as the clipboard has it.
+    QString put_in(const QString& now) const {
+        const int end = editor_.cursorPosition();
+        const int start = std::min(start_, end);
+        const QString part = now.mid(start, end - start);
+        if (part.isEmpty() || now.size() < editor_.maxLength()) return part;
+        const QString clip = QGuiApplication::clipboard()->text();
+        return clip.startsWith(part) ? clip : part;
+    }
+
+private:
+    void keep_start() {
+        start_ = editor_.hasSelectedText() ? editor_.selectionStart() : editor_.cursorPosition();
+    }
+
+    QLineEdit& editor_;
+    int start_ = 0;
+};
+
+// The lines that a drop or the mouse's selection paste is about to put into
+// a cell editor; empty when the event brings no text with a line break.
+QString lines_brought_by(QEvent& event) {
+    QString text;
+    if (event.type() == QEvent::Drop) {
+        text = static_cast<QDropEvent&>(event).mimeData()->text();
+    } else if (event.type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent&>(event).button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) text = clipboard->text(QClipboard::Selection);
+    }
+    return holds_line_break(to_std_string(text)) ? text : QString();
+}
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
@@ -55,19 +109,13 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
         if (!holds_line_break(to_std_string(now))) kept_ = now;
     });
-    connect(this, &QLineEdit::textEdited, this, &sheet_cell_editor::edited);
-}
-
-void sheet_cell_editor::edited(const QString& now) {
-    if (!holds_line_break(to_std_string(now))) return;
-    // What came in is what lies between the parts that stayed.
-    qsizetype head = 0;
-    while (head < now.size() && head < kept_.size() && now[head] == kept_[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < now.size() - head && tail < kept_.size() - head &&
-           now[now.size() - 1 - tail] == kept_[kept_.size() - 1 - tail])
-        ++tail;
-    const QString pasted = now.mid(head, now.size() - head - tail);
+    auto* arriving = new arriving_text(*this);
+    connect(this, &QLineEdit::textEdited, this, [this, arriving](const QString& now) {
+        if (holds_line_break(to_std_string(now))) edited(arriving->put_in(now));
+    });
+}
+
+void sheet_cell_editor::edited(const QString& pasted) {
     const QString kept = kept_;
     // The editor is in the middle of its change: it is taken back after it.
     QMetaObject::invokeMethod(
@@ -260,6 +308,22 @@
         if (qobject_cast<sheet_cell_editor*>(object) &&
             sheet_key_of(*static_cast<QKeyEvent*>(event)) != sheet_key::none) {
             event->accept();
+            return true;
+        }
+    }
+    if (auto* editor = qobject_cast<sheet_cell_editor*>(object)) {
+        // Lines dropped on the cell or pasted with the mouse are for the
+        // sheet: they are taken before the editor's width or its validator
+        // touches them. They are handed on once the drop or the click is
+        // over, since the paste closes the cell and may show a message.
+        if (const QString lines = lines_brought_by(*event); !lines.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                static_cast<QDropEvent*>(event)->acceptProposedAction();
+            else
+                event->accept();
+            QMetaObject::invokeMethod(
+                editor, [editor, lines] { emit editor->lines_pasted(lines); },
+                Qt::QueuedConnection);
             return true;
         }
     }
